When "make user list" cannot create gb.dat and no text editor starts either, the message box names the file but not why it could not be created. The system's reason is thrown away, so the user cannot tell a read-only folder from a missing one. The box should offer that reason as its detail, and when the program folder itself could not be created, the folder's reason should be given. Separately, on non-Windows systems, a relative gb.dat path whose working folder has been deleted should lead to the same box, not to an uncaught exception.

EditMake has two steps that can fail: making gb.dat, and starting an editor on it. Only the second is reported. The first drops whatever went wrong, and it does so in two ways. CreateFileUnlessPresent returns a std::optional<Error> that is never read, and the string from EnsureFolder is only tested for presence inside the condition.

The existing comment justifies this by saying that a file that cannot be made is left to the editor, which names it as it fails. That holds while an editor starts. When none starts, nobody is left to name the cause, and the box shows only kEditorFailed and the path. The reason was in hand a few lines earlier and is gone by then.

Take a concrete case. makeFolder_ is true, folder_ is "/data/games", and "/data" is mounted read-only. The file does not exist, so the condition goes on to EnsureFolder, which returns something like "Read-only file system". Both halves of the inner condition are then false, CreateFileUnlessPresent is skipped, and the reason disappears with the temporary. If openEditor_ returns false, the user reads kEditorFailed followed by "/data/games/gb.dat" and nothing about the mount.

SaveChosen in the same class already handles this properly. It keeps the folder's reason, attempts the save, and on failure puts the folder's reason into the error, because "the folder is missing" is only a consequence. I want EditMake to follow that rule, so I pull it out into two small helpers: MakeProgramFolder for the conditional creation and GiveFolderReason for the substitution. SaveChosen then uses them too, and the rule exists once.

GiveFolderReason tests whether an error is present, where SaveChosen tests for SaveOutcome::Kind::Failed. These are the same condition, since SaveOutcome documents its error as being there for Failed alone. The save therefore reports what it reports today. A small benefit is that the dereference is now guarded by the optional itself and not by a separate enum value.

MakeUserList does the making for EditMake and returns the Error. It differs from the present condition in one respect: it calls CreateFileUnlessPresent even after the folder could not be made. I do this on purpose. That call yields an Error naming the file, which ReasonText can put into words, and I avoid constructing an Error by hand here. The attempt should be harmless, because EnsureFolder only gives a reason when there is still no folder afterwards, so there is nowhere for a file to appear.

With the read-only example, the new path runs like this. MakeProgramFolder returns "Read-only file system". CreateFileUnlessPresent then fails, probably with "No such file or directory", and GiveFolderReason replaces that text with the folder's. When the editor does not start, the box has the same text as before, and its detail is ReasonText of that error, so the mount is finally mentioned.

I considered appending the reason to the box's visible text. Prompter::Tell already has a detail parameter, documented as offered in full behind the text, and it defaults to empty. Using it keeps the main message short and unchanged for anything that compares it. When gb.dat was there or was made, the detail stays empty, so a plain "no editor" failure looks exactly as it does now.

I also considered stopping before the editor, with a box of its own, whenever the file cannot be made. That would change a flow that is deliberate: the editor is still handed the path, and one that starts can report the problem itself or let the user save elsewhere. It would also produce a box in a case that has none today. So a started editor still ends the command silently, and the reason is only used when the existing box appears anyway.

The exists check keeps ignoring its std::error_code, and that is fine here. If the folder may not be searched, exists returns false and the code goes on to the creation. That fails for the same cause, and its Error now survives. The ignored code would only duplicate it.

The other weakness is in OpenEditor on systems other than Windows. UrlFromStdPath calls the throwing overload of std::filesystem::absolute. For an absolute path that needs nothing from the system, but a relative one needs the current working directory. If that directory has been deleted, a std::filesystem::filesystem_error leaves OpenEditor, passes through EditMake, and goes on into Qt's event handling, where nothing probably catches it and the program ends with the ROM list unsaved.

A relative path can really occur, since ProgramFolderBytes falls back to "." when the system does not tell where the executable is. With folder_ equal to "." and the working folder removed, the path is "./gb.dat", the file cannot be created, and today the conversion to a URL throws. With the catch, OpenEditor returns false, and EditMake shows its box with the path and, as detail, the system's reason from the failed creation. I catch only filesystem_error, around the conversion alone, so nothing else is hidden. OpenEditor has no way to return a reason through its bool, but in this case the creation error already carries the cause.

I leave the Windows branch alone. startDetached only gives a bool, and I am not sure QProcess::errorString is reliably set for a detached start, so showing it could put a meaningless "unknown error" in front of the user. The includes grow by <optional>, <string> and core/error.h, because the helpers name these types directly.

A test should use a recording Prompter and an openEditor that returns false. With makeProgramFolder set and a regular file standing where the folder's parent should be, it should expect one box with the same text as today and a non-empty detail containing the reason EnsureFolder gives for that folder. With a writable folder, it should expect an empty detail and an existing gb.dat. With openEditor returning true and an unmakeable folder, it should expect the path to be handed over and no box. The deleted working folder is harder to test, as it has to go through the real OpenEditor, but a run on Linux that removes its own temporary working directory first would cover it.

@@ -8,10 +8,13 @@
 #include <QProcess>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
 
 #include "app_text.h"
+#include "core/error.h"
 #include "core/paths.h"
 #include "export/game_list.h"
 #include "files/native_path.h"
@@ -73,6 +76,39 @@
     return picture;
 }
 
+// Makes the program folder when it is the program's to make. The system's reason when
+// it could not be made; nothing when it is there or was not to be made.
+std::optional<std::string> MakeProgramFolder(const std::string& folder, bool make) {
+    if (!make) {
+        return std::nullopt;
+    }
+    return EnsureFolder(folder);
+}
+
+// A file failed because its folder could not be made: the folder's reason is the real
+// one, not that the file's folder is missing.
+void GiveFolderReason(std::optional<Error>& error, const std::optional<std::string>& unmade) {
+    if (error && unmade) {
+        error->reason = *unmade;
+    }
+}
+
+// Makes an empty gb.dat at path unless one is there, its folder first. The error when
+// there is still none afterwards.
+std::optional<Error> MakeUserList(const std::string& folder, const std::string& path,
+                                  bool makeFolder) {
+    // A file the system will not tell of counts as missing: making it gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::exists(NativePath(path), ignored)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> unmade = MakeProgramFolder(folder, makeFolder);
+    // Tried without the folder too: the error it gives names the file.
+    std::optional<Error> error = CreateFileUnlessPresent(path);
+    GiveFolderReason(error, unmade);
+    return error;
+}
+
 // A placement with a negative size is refused, the others still apply.
 void Place(QWidget* w, int left, int top, int width, int height) {
     if (w == nullptr || width < 0 || height < 0) {
@@ -291,14 +327,9 @@
         prompter_->Tell(save_, NoProgramFolderText(), BoxIcon::Critical);
         return;
     }
-    const std::optional<std::string> unmade =
-        makeFolder_ ? EnsureFolder(folder_) : std::optional<std::string>();
+    const std::optional<std::string> unmade = MakeProgramFolder(folder_, makeFolder_);
     SaveOutcome outcome = SaveGameList(list_, folder_, "GB", asCsv);
-    // The list failed because its folder could not be made: the folder's reason is
-    // the real one, not that the list's folder is missing.
-    if (outcome.kind == SaveOutcome::Kind::Failed && unmade) {
-        outcome.error->reason = *unmade;
-    }
+    GiveFolderReason(outcome.error, unmade);
     switch (outcome.kind) {
         case SaveOutcome::Kind::Saved:
             prompter_->Tell(save_, SavedText(outcome.path), BoxIcon::None);
@@ -342,18 +373,17 @@
     }
     const std::string path = UserListPath(folder_);
     // The editor is handed an existing file, so it opens rather than failing. A file
-    // that cannot be made is left to the editor, which names it as it fails.
-    std::error_code ignored;
-    if (!std::filesystem::exists(NativePath(path), ignored) &&
-        (!makeFolder_ || !EnsureFolder(folder_))) {
-        CreateFileUnlessPresent(path);
-    }
+    // that cannot be made is left to the editor, which names it as it fails; when no
+    // editor starts either, the box offers the reason behind its text.
+    const std::optional<Error> unmade = MakeUserList(folder_, path, makeFolder_);
     const bool started = openEditor_ ? openEditor_(path) : OpenEditor(path);
-    if (!started) {
-        prompter_->Tell(BoxParent(),
-                        QString::fromUtf8(kEditorFailed) + QStringLiteral("\n") + FromStdPath(path),
-                        BoxIcon::Critical);
-    }
+    if (started) {
+        return;
+    }
+    const QString reason = unmade ? ReasonText(*unmade) : QString();
+    prompter_->Tell(BoxParent(),
+                    QString::fromUtf8(kEditorFailed) + QStringLiteral("\n") + FromStdPath(path),
+                    BoxIcon::Critical, reason);
 }
 
 bool MainWindow::OpenEditor(const std::string& userListPath) {
@@ -366,7 +396,15 @@
     process.setNativeArguments(command.mid(command.indexOf(QLatin1Char(' ')) + 1));
     return process.startDetached();
 #else
-    return QDesktopServices::openUrl(UrlFromStdPath(userListPath));
+    // The URL needs an absolute path, and a relative one cannot be made absolute once
+    // the working folder is gone: then no editor starts, and the caller says so.
+    QUrl url;
+    try {
+        url = UrlFromStdPath(userListPath);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+    return QDesktopServices::openUrl(url);
 #endif
 }
 
